Clock readings are taken without the scheduler's lock, but whether a virtual clock is installed and what time it shows are stored separately. A background thread that reads the time while the main thread closes one virtual clock and opens another can decide by the old clock and return the start time of a clock that is not installed yet. Rework how the installed clock is kept, so that each reading belongs wholly to one clock: the system clock or a single virtual session. Readings must stay lock-free, and single-threaded behaviour, including the exception for a second virtual clock, must not change.

The installed clock is described by two atomics, g_virtual and g_virtualNow. Clock::ticks() loads the first to choose a clock and then loads the second to get the time. Each load is atomic, but the pair is not, and ticks() takes no lock. Clock::useVirtual and Clock::useSystem hold scheduler.mutex while they change these variables, which protects writers from each other but does nothing for a reader.

The order of the stores in useVirtual covers only one case. It writes g_virtualNow first and then sets g_virtual with release ordering, so a reader that sees the new true flag also sees the new start. A reader that saw true from the previous session gets no such protection. Suppose session A stands at 1000 seconds and a worker has just loaded true. The main thread calls useSystem, then useVirtual with Date(2000), and has stored g_virtualNow but not yet g_virtual. The worker now returns 2000000000000 ticks, although g_virtual is false at that moment and the second session is not installed. The window is narrow, but blocks of a closed session may still be running on the pool, so a reader in this position is possible.

The cure is to make the choice of clock and its time one value. The tick range already has room for this: useVirtual limits the start to detail::EndOfTime, which is one tick short of detail::Never. Never is therefore not a legitimate virtual reading, and it can mean that the system clock is installed. I keep a single atomic Ticks::rep in a small class, InstalledClock, whose virtualReading() does one acquire load and returns either a time or an empty optional. In the example above, the worker's load yields 1000000000000 ticks from session A, or the system mark, which leads to systemNow(), or 2000000000000 once the second session really is installed.

Taking scheduler.mutex inside ticks() would also give a consistent answer, but the scheduler reads Clock::ticks() itself, probably with that non-recursive mutex held, so this would risk a deadlock. Loading the flag again after the time does not settle the matter either, because a complete switch from one session to the next leaves it true both times. A session counter with a retry loop would work, but it needs more state than one word with a reserved value.

Reserving a value creates one new hazard. Today detail::setVirtualNow can store any time under the system clock without effect, because g_virtual stays false. With a single word, a plain store there would install a virtual clock behind the scheduler's back. The move therefore has to check that a virtual clock is present and replace its time in one step, which a compare-exchange loop does. The scheduler probably always moves time under its lock, so the loop should rarely repeat, but the guarantee then does not depend on that. I also limit the moved time to EndOfTime, since storing Never would now switch the virtual clock off.

The far end of the range deserves a concrete check. Date with infinite seconds becomes Ticks::max(), which is 9223372036854775807, and useVirtual lowers it to 9223372036854775806. The new code stores that number and still reports a virtual clock, because only 9223372036854775807 is the mark. The present code gives the same reading, so this case does not change.

The rest of both switching functions keeps its order. useVirtual still throws InternalInconsistencyException before it changes anything, and it still publishes the start before it calls virtualClockInstalledLocked. useSystem still returns early on the system clock and restores it before it calls systemClockRestoredLocked. The object is constant-initialised, so code that runs during static initialisation finds the system clock, as it does now. Separate calls to isVirtual() and ticks() remain two readings, and a caller that needs them to agree still has to hold the lock.

Tests should pin down that an infinite start reads EndOfTime with isVirtual() true, that a second useVirtual throws and leaves the time alone, and that calling setVirtualNow on the system clock leaves isVirtual() false. The race itself calls for a stress test: one thread reads ticks() while another alternates sessions. Since an overlapping read may correctly see either session, such a test can only check that every value belongs to a known start or to a plausible system time, so the main assurance comes from there being one load.

@@ -1,8 +1,10 @@
 #include "Platform/runtime/clock.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "Platform/foundation/exception.h"
@@ -13,8 +15,35 @@
 
 namespace {
 
-std::atomic<bool> g_virtual{false};
-std::atomic<Ticks::rep> g_virtualNow{0};
+// Which clock is installed and, for a virtual one, where it stands. Both live in one word, so a thread
+// that reads it without the scheduler's lock never pairs one clock with the time of another.
+class InstalledClock {
+public:
+    // The virtual clock's reading; empty under the system clock.
+    std::optional<Ticks> virtualReading() const {
+        const Ticks reading(_word.load(std::memory_order_acquire));
+        if (reading == SystemInstalled) return std::nullopt;
+        return reading;
+    }
+    // `start` is at most EndOfTime.
+    void installVirtual(Ticks start) { _word.store(start.count(), std::memory_order_release); }
+    void restoreSystem() { _word.store(SystemInstalled.count(), std::memory_order_release); }
+    // Moves the virtual clock. Does nothing under the system clock: a move must not install a clock.
+    void moveVirtual(Ticks now) {
+        const Ticks::rep next = std::min(now, detail::EndOfTime).count();
+        Ticks::rep current = _word.load(std::memory_order_relaxed);
+        while (current != SystemInstalled.count() &&
+               !_word.compare_exchange_weak(current, next, std::memory_order_release, std::memory_order_relaxed)) {
+        }
+    }
+
+private:
+    // A virtual clock stops at EndOfTime, one tick short of Never, so Never is free to serve as the mark.
+    static constexpr Ticks SystemInstalled = detail::Never;
+    std::atomic<Ticks::rep> _word{SystemInstalled.count()};
+};
+
+constinit InstalledClock g_installed;
 
 Ticks systemNow() {
     using namespace std::chrono;
@@ -27,7 +56,8 @@
 }  // namespace
 
 Ticks Clock::ticks() {
-    return g_virtual.load(std::memory_order_acquire) ? Ticks(g_virtualNow.load(std::memory_order_acquire)) : systemNow();
+    const std::optional<Ticks> reading = g_installed.virtualReading();
+    return reading ? *reading : systemNow();
 }
 
 double Clock::now() { return secondsFromTicks(ticks()); }
@@ -38,18 +68,17 @@
     return secondsFromTicks(current) == clockSeconds ? current : ticksFromSeconds(clockSeconds);
 }
 
-bool Clock::isVirtual() { return g_virtual.load(std::memory_order_acquire); }
+bool Clock::isVirtual() { return g_installed.virtualReading().has_value(); }
 
 void Clock::useVirtual(Date start) {
     auto& scheduler = detail::Scheduler::instance();
     std::lock_guard lock(scheduler.mutex);
-    if (g_virtual.load()) {
+    if (isVirtual()) {
         throw InternalInconsistencyException("A virtual clock is installed already; restore the system clock first.");
     }
     const Ticks before = systemNow();
     const Ticks startTicks = std::min(ticksFromSeconds(start.seconds), detail::EndOfTime);
-    g_virtualNow.store(startTicks.count());
-    g_virtual.store(true, std::memory_order_release);
+    g_installed.installVirtual(startTicks);
     scheduler.virtualClockInstalledLocked(before, startTicks);
 }
 
@@ -57,12 +86,12 @@
     auto& scheduler = detail::Scheduler::instance();
     std::vector<std::function<void()>> dropped;  // destroyed after unlocking: captures may call back
     std::lock_guard lock(scheduler.mutex);
-    if (!g_virtual.load()) return;
-    g_virtual.store(false, std::memory_order_release);
+    if (!isVirtual()) return;
+    g_installed.restoreSystem();
     scheduler.systemClockRestoredLocked(dropped);
 }
 
-void detail::setVirtualNow(Ticks now) { g_virtualNow.store(now.count(), std::memory_order_release); }
+void detail::setVirtualNow(Ticks now) { g_installed.moveVirtual(now); }
 
 Date Date::now() { return Date(Clock::now()); }
 
